The Second Order Statistics dialog offers nine analyses, and each can only be switched on or off by its own check box. Someone who wants one test has to clear the others individually, and going back to the full set is just as tedious. Please give the main page a one-step way to check all nine analyses and a one-step way to clear them, each greyed when it would change nothing. After using either, keyboard focus should be on the first analysis. Pressing Enter should still go to the dialog's default button, and nothing new should be saved in the settings.

The constructor puts nine check boxes on the main page with a single loop, which adds each box to the layout and registers its "checked" property with the form storage. Nothing on the page acts on the boxes as a group. The boxes start checked, as the defaults in TSecondStatsOptions also say, so the common wish to run a single test begins with clearing eight boxes.

Take a user who wants only the confidence intervals and opens the dialog in its initial state. Under the present lines that takes eight clicks, one for every box except ConfInt. With a button that clears the whole page it takes two: one to clear everything and one to check ConfInt. Options() returns the same values either way, with ConfInt true and the other eight fields false, because it reads the boxes directly and does not care how they got their state.

I use two push buttons under the boxes, "Check All" and "Uncheck All". The alternative that suggests itself is a tri-state master check box above the nine. I decide against it because it would look like a tenth analysis on a page where every check box stands for one, and because it would be the only box whose state is not stored. The base dialog already has SelectAll1 and DeselectAll1, but those actions belong to the variable lists on the "Select" page, so giving them a second meaning here would be confusing.

The loop currently iterates over a braced list written in place. Layout, storage and the buttons should all work from the same set, so I give that list a name, boxes, and let the loop, the click handlers and the state update share it. The comment in the loop warns that a new box must join the list or be neither laid out nor stored. That warning moves up to the list and now also says that the buttons would pass such a box over.

A button that would change nothing should be greyed. In the initial state all nine boxes are checked, so "Check All" is disabled and "Uncheck All" is enabled. If the user clears only GrandR, both are enabled, and with no box checked only "Check All" is. I connect the update to each box's toggled signal and call it once in the constructor. The signal matters because the form storage reads saved values back when the dialog is shown, after the constructor has finished. Setting "checked" to a different value emits toggled, so the buttons follow restored states without any extra work in FormShow.

Greying has a side effect on the keyboard. The button just pressed becomes disabled during its own click, and Qt then moves the focus on to whichever widget comes next. To keep that predictable, the handler focuses the first box before it changes any states. That is also a sensible place to be after clearing the page, since the next step is to check the tests that are wanted. Separately, a push button in a QDialog is auto-default, so Enter would trigger it while it has the focus. I turn that off for both buttons, which leaves Enter to the dialog's default button, probably OK.

The buttons are locals of the constructor, parented to the page, so the class declaration stays as it is. They get object names so that a test can find them, but they are not registered with the storage, and the stored entries remain those of the nine boxes. Since values are written only when the dialog closes with OK, clearing the page and then cancelling leaves the saved choices alone. For the mnemonics I take A and U, which none of the nine captions uses.

A test should build the dialog, click "Uncheck All" and expect all nine fields of Options() to be false, then click "Check All" and expect them all to be true. It should also pin the enabled states in three situations: every box checked, a single box cleared, and none checked. One more case worth having restores a stored mixture on show and expects both buttons to be enabled.

@@ -3,7 +3,8 @@
  * TSecondStatsOptions. The constructor creates the boxes, lays them out and registers them with
  * the form storage before it calls initialize(). When the dialog is shown, the selection model is
  * fixed to raw mode and displayed again; Options() then reads the boxes directly, with no copy
- * held in between.
+ * held in between. Two buttons under the boxes check or clear all of them at once; the buttons
+ * have no stored state of their own.
  */
 #include "dialogs/SecondStatsDialog.h"
 
@@ -11,10 +12,36 @@
 #include "selection/SecondStatsSelection.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace OptionControls;
+
+namespace {
+
+// Gives all boxes one state. The clicked button is greyed on the way, so the focus goes to the
+// first box beforehand instead of wherever Qt would move it.
+void SetAllChecked(const QList<QCheckBox *> &boxes, bool checked)
+{
+    boxes.first()->setFocus();
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+// Greys the button that would change nothing.
+void UpdateCheckButtons(const QList<QCheckBox *> &boxes, QPushButton *checkAll, QPushButton *uncheckAll)
+{
+    const auto isChecked = [](const QCheckBox *box) { return box->isChecked(); };
+    checkAll->setEnabled(!std::all_of(boxes.begin(), boxes.end(), isChecked));
+    uncheckAll->setEnabled(std::any_of(boxes.begin(), boxes.end(), isChecked));
+}
+
+} // namespace
 
 TSecondStatsDialog::TSecondStatsDialog(QWidget *parent)
     : TBaseNewSelDialog(std::make_unique<TSecondStatsSelectionModel>(), parent)
@@ -43,13 +70,33 @@
     HotellingsPairedSamp = MakeCheck(page, "HotellingsPairedSamp", tr("Hotelling's &Paired-Samples"), true, 208000);
     Moores = MakeCheck(page, "Moores", tr("M&oore's Paired-Samples"), true, 208000);
     main->addWidget(Label1);
-    for (QCheckBox *box : {GrandMeanAng, GrandR, ConfInt, Hotellings1Samp, Moores1, Hotellings2Samp, Mardia2samp,
-                           HotellingsPairedSamp, Moores}) {
+    // A box added to the page must join this list too, or it is neither laid out nor stored, and
+    // the two buttons pass it over.
+    const QList<QCheckBox *> boxes = {GrandMeanAng, GrandR, ConfInt, Hotellings1Samp, Moores1, Hotellings2Samp,
+                                      Mardia2samp, HotellingsPairedSamp, Moores};
+    auto *checkAll = new QPushButton(tr("Check &All"), page);
+    checkAll->setObjectName(QStringLiteral("CheckAll"));
+    auto *uncheckAll = new QPushButton(tr("&Uncheck All"), page);
+    uncheckAll->setObjectName(QStringLiteral("UncheckAll"));
+    for (QCheckBox *box : boxes) {
         main->addWidget(box);
-        // Registers the checked state under the box's own entry, so a box added to the page must
-        // join this list too, or it is neither laid out nor stored.
+        // Registers the checked state under the box's own entry.
         FormStorage().AddProperty(box, "checked");
+        // Also follows the stored states, which are read back when the dialog is shown.
+        connect(box, &QCheckBox::toggled, this,
+                [boxes, checkAll, uncheckAll] { UpdateCheckButtons(boxes, checkAll, uncheckAll); });
     }
+    auto *buttons = new QHBoxLayout;
+    for (QPushButton *button : {checkAll, uncheckAll}) {
+        // Enter keeps going to the dialog's default button.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    main->addLayout(buttons);
+    connect(checkAll, &QPushButton::clicked, this, [boxes] { SetAllChecked(boxes, true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [boxes] { SetAllChecked(boxes, false); });
+    UpdateCheckButtons(boxes, checkAll, uncheckAll);
     main->addStretch(1);
     // Comes last, once the boxes exist and the storage knows them.
     initialize();
